Datasets that open one database under differently written names should share one connection. Today ConnectDatabase shares only when the targets match letter for letter. An SQLite file reached by a relative path, through ".." or through a symbolic link therefore gets a second connection, and so does a PostgreSQL keyword/value connection string whose settings differ only in order, spacing or quoting. Uncommitted changes made through one connection are then hidden from the other, and SQLite locks come between them. A relative path should also mean the file it names when it is opened, even after the working directory changes.

ConnectDatabase resolves the name to a TAlias, builds a TConnectionKey from Alias.Engine, Alias.Target and GetCodePage(), and returns the connection already stored under that key if it is alive and not broken. The key's middle part is the target exactly as somebody typed it. The registry therefore tells databases apart by spelling, although what matters is which database the spelling leads to.

The header promises more than that: datasets of one database share one connection for as long as any of them holds it. The promise matters because a transaction belongs to a connection. When two datasets on one file sit on two connections, one does not see the other's uncommitted rows. In SQLite a read held open on one connection can also block a write on the other, because a connection can only end the reads that it knows about itself.

Take an SQLite alias whose target is "/srv/data/shop.db", and a second dataset that opens "/srv/data/../data/shop.db" directly. Resolve gives deSQLite for both, but the two target strings differ, so the keys differ and the lookup for the second dataset finds nothing to share. With the key built from the resolved path, and assuming that neither directory is a symbolic link, both give "/srv/data/shop.db" and the second dataset receives the first one's connection.

The opposite mistake exists too. If "shop.db" is opened, the process changes its working directory, and "shop.db" is opened again while the first connection is alive, the present key is the same both times. The second caller gets a connection to the file in the old directory. Making the path absolute before it becomes part of the key fixes this as well, and I count it as part of the same problem: the key has to follow the file and not the text.

For SQLite I use std::filesystem. A plain canonical call fails when the file does not exist, which matters if the file is removed while a connection to it is still open: a relative name would then drop back to its own spelling and miss the live connection. So I take absolute first and weakly_canonical after it. That pair resolves the symbolic links in whatever part of the path exists and normalizes the rest. An ordinary file gives the same key before and after its removal.

I considered comparing files by device and inode, or with std::filesystem::equivalent, and I reject both. They would join hard links, and SQLite names its journal after the path, so two hard links to one file are not safely interchangeable. An equivalence test also does not fit an ordered map lookup. A resolved path is an ordinary string and fits the String already in the tuple, so TConnectionKey keeps its type.

If the file system reports an error, for instance for an empty target or a directory that may not be searched, the function returns the path as written. Sharing then works as it does now, and the opening itself reports what is wrong. Working out the key must not raise an error of its own in place of the engine's message, which is why I use the overloads that take an error_code.

PostgreSQL has the same problem in another form. "host=db port=5432 dbname=shop" and "dbname='shop' host=db  port = 5432" describe the same connection to libpq, yet they are different strings and so different keys today. I read the settings into a std::map and write them out again in keyword order, each value in single quotes. Both strings then become "dbname='shop' host='db' port='5432' ", with a blank at the end, which is harmless in a key.

The reading has to follow libpq's rules closely, because a wrong merge is far worse than a missed one. Blanks may surround the equals sign. A value that begins with a single quote runs to the next unescaped quote, and a backslash takes the following character literally in both quoted and unquoted values. When a keyword appears twice, the later value replaces the earlier one, which is how libpq behaves and what assigning into the map does. In writing the values out I escape quotes and backslashes, so that no value can run into the next setting and make two different strings look alike.

Text that does not follow this syntax keeps its own spelling as its identity: a keyword with no equals sign, or a quote that is never closed. The same goes for URIs that begin with "postgresql://" or "postgres://". A URI may contain an equals sign in its query, so I check for the prefixes before reading any settings. I do not try to translate URIs into settings, since percent-decoding and host lists would add much more code for a rarer case.

I also leave out defaults. A string without a port and one with port=5432 usually reach the same server, but an environment variable or a service file can change that, and only libpq knows the final answer. Settings such as application_name or search_path options stay in the key, so strings that ask for different sessions still get different sessions. User and password stay in it too, exactly as they are part of the target string today.

Alias itself does not change; only the key uses the new identity. The engine is therefore still opened with the target as it was registered or given, and its error messages keep naming what the user wrote. When two spellings share, the connection is the one that the first spelling opened. The code page stays in the key, so datasets opened after SetCodePage still get a connection of their own. The comment above TConnectionKey says "target", which would no longer be true, so it has to describe the new meaning.

One point deserves a check on Windows or in a single-byte code page: the path goes to std::filesystem as the bytes it has, while the SQLite engine probably converts it to UTF-8 before opening. A name with letters beyond ASCII may then not be found by the lookup, and its links stay unresolved. It still becomes an absolute normalized path, so the worst result is a second connection, as today.

A test for SQLite should open one temporary file by its absolute path, by a path through "..", and through a symbolic link, and compare the shared_ptr values for equality. Another should change the working directory between two opens of the same relative name and expect two different connections. For PostgreSQL, two aliases with reordered and requoted settings should give one connection, and two that differ in application_name should give two. A test that wants a second session on the same database should call engine::ConnectSQLite or engine::ConnectPostgreSQL directly instead of varying the spelling.

@@ -3,7 +3,10 @@
 
 #include "platform/core/LetterCase.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -259,12 +262,105 @@
     String Target;
 };
 
+// What libpq takes for a blank between the parts of a connection string.
+bool IsBlank(char C) {
+    return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+void SkipBlanks(const String& Text, size_t& Pos) {
+    while (Pos < Text.size() && IsBlank(Text[Pos]))
+        ++Pos;
+}
+
+// The keyword of the setting that begins at Pos; moves Pos past its "=". None when no "="
+// follows the keyword.
+std::optional<String> ReadKeyword(const String& Text, size_t& Pos) {
+    const size_t Begin = Pos;
+    while (Pos < Text.size() && Text[Pos] != '=' && !IsBlank(Text[Pos]))
+        ++Pos;
+    String Keyword = Text.substr(Begin, Pos - Begin);
+    SkipBlanks(Text, Pos);
+    if (Pos == Text.size() || Text[Pos] != '=')
+        return std::nullopt;
+    ++Pos;
+    return Keyword;
+}
+
+// The value of a setting, from just after its "="; moves Pos past it. A value in single
+// quotes may hold blanks; a backslash takes the next character as it is, in quotes or not.
+// None when the closing quote is missing.
+std::optional<String> ReadSettingValue(const String& Text, size_t& Pos) {
+    SkipBlanks(Text, Pos);
+    const bool Quoted = Pos < Text.size() && Text[Pos] == '\'';
+    if (Quoted)
+        ++Pos;
+    String Value;
+    for (; Pos < Text.size(); ++Pos) {
+        const char C = Text[Pos];
+        if (Quoted ? C == '\'' : IsBlank(C)) {
+            ++Pos;
+            return Value;
+        }
+        if (C == '\\' && ++Pos == Text.size())
+            break;
+        Value += Text[Pos];
+    }
+    if (Quoted)
+        return std::nullopt;
+    return Value;
+}
+
+// One spelling for all the connection strings that give libpq the same settings: sorted by
+// keyword, every value in quotes, the last value of a keyword given twice. A URI, and text
+// that libpq would refuse to read, stay as written.
+String ConnectionStringIdentity(const String& Target) {
+    if (Target.starts_with("postgresql://") || Target.starts_with("postgres://"))
+        return Target;
+    std::map<String, String> Settings;
+    size_t Pos = 0;
+    for (SkipBlanks(Target, Pos); Pos < Target.size(); SkipBlanks(Target, Pos)) {
+        const std::optional<String> Keyword = ReadKeyword(Target, Pos);
+        if (!Keyword)
+            return Target;
+        const std::optional<String> Value = ReadSettingValue(Target, Pos);
+        if (!Value)
+            return Target;
+        Settings[*Keyword] = *Value;
+    }
+    String Result;
+    for (const auto& [Keyword, Value] : Settings) {
+        Result += Keyword + "='";
+        for (char C : Value) {
+            // Escaped, so that no value reads as the end of itself and a further setting.
+            if (C == '\'' || C == '\\')
+                Result += '\\';
+            Result += C;
+        }
+        Result += "' ";
+    }
+    return Result;
+}
+
+// One spelling for all the paths that lead to a file now: absolute, without "." and "..",
+// symbolic links followed. The file need not exist, so that a connection whose file was
+// removed is still found. Hard links stay apart: SQLite names a journal after the path.
+// A path that the file system cannot follow stays as written.
+String FileIdentity(const String& Path) {
+    std::error_code Error;
+    const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+    if (Error)
+        return Path;
+    const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+    return Error ? Path : Resolved.string();
+}
+
 std::map<String, TAlias>& Aliases() {
     static std::map<String, TAlias> Registry;
     return Registry;
 }
 
-// Open connections by engine, target and code page, shared while anyone holds them.
+// Open connections by engine, database (DatabaseIdentity, not the target as written) and
+// code page, shared while anyone holds them.
 using TConnectionKey = std::tuple<TDatabaseEngine, String, TCodePage>;
 std::map<TConnectionKey, std::weak_ptr<engine::Connection>>& Connections() {
     static std::map<TConnectionKey, std::weak_ptr<engine::Connection>> Open;
@@ -278,6 +374,14 @@
     return {deSQLite, DatabaseName};
 }
 
+// The text that tells the database of an alias from the others of its engine: targets that
+// differ only in their spelling give the same. It serves to compare; what is opened is the
+// target itself.
+String DatabaseIdentity(const TAlias& Alias) {
+    return Alias.Engine == deSQLite ? FileIdentity(Alias.Target)
+                                    : ConnectionStringIdentity(Alias.Target);
+}
+
 }  // namespace
 
 void RegisterAlias(const String& Name, TDatabaseEngine Engine, const String& Target) {
@@ -306,7 +410,7 @@
     if (Trim(DatabaseName).empty())
         throw EDatabaseError("No database name given");
     TAlias Alias = Resolve(DatabaseName);
-    TConnectionKey Key{Alias.Engine, Alias.Target, GetCodePage()};
+    TConnectionKey Key{Alias.Engine, DatabaseIdentity(Alias), GetCodePage()};
     if (auto Existing = Connections()[Key].lock(); Existing && !Existing->IsBroken())
         return Existing;
     std::shared_ptr<engine::Connection> Connection;
